The playthrough tests match long recordings against the ramp with `constantLag`, and that search does far more work than it needs. It recomputes the ramp and the corner check for every compared sample. It also tries the lags strictly upwards, so a recording with a large lag has most of its sampled points compared for lag after lag before a good candidate turns up. Make the matching substantially cheaper while it returns the same lag, or the same refusal, for the same recording. Cover the matcher with cases of its own, so that a faster search cannot quietly become a weaker check.

`constantLag` works in two passes. The first scores each whole-frame lag from 0 to 9972 on every 101st frame of the window and keeps the lag with the smallest summed error. The second takes that lag and requires every frame of the window, away from the triangle's corners, to lie within 0.002 of the expected value. The second pass is the actual proof; the first only nominates a candidate. Nearly all the time goes into the first, because it repeats a scan of the window for thousands of lags.

Two things make it expensive. The first is the cost of one comparison. For each sampled point, `nearWrap` reduces the frame to its phase with two remainders, and then `rampAt` reduces the same frame again with two more, divides by the period and evaluates the triangle. Yet for a given `level` and `gain` there are only 9973 different expected values, one per phase. The same numbers are therefore worked out again and again within a single call.

The second is the order of the lags. A lag is dropped once its running error reaches the best so far, which only helps when the best so far is already small. The lags are tried upwards from 0, and the error of a triangle against a shifted copy of itself shrinks gradually as the shift approaches the true lag. On the way up, each lag is therefore about as good as the one before it, and the drop comes near the end of its points or not at all.

An example shows the scale. Take a recording of 60000 frames holding half the ramp of 0.8, 1000 frames late, and a window of 48000. The scan starts at frame 12000 and samples 476 points. With the present order, lags 0 to 999 each run through nearly all of those points before lag 1000 brings the error to practically nothing. That is close to half a million comparisons, each with its four remainders, before dropping starts to pay.

I deal with the first cost by building one period of expected frames at the start of the call. Each entry holds `gain * rampAt(phase, level)` and whether `nearWrap` excludes that phase. Scoring then only walks through this table: the phase moves on by 101 per point and wraps with one subtraction, which is enough because 101 is smaller than 9973. The remainders are needed once per lag, to find the starting phase, and no longer once per point.

The sampled points are also copied into a small contiguous vector before the search. They are the same for every lag, while in the recording they lie 101 floats apart, so each present read probably touches a new cache line. For the example, 476 floats take under 2 KB, and the table of expected frames takes roughly 80 KB. Both are built once per call, which is negligible next to the search they serve.

For the second cost I try every 64th lag first and all the remaining ones afterwards. In the example the coarse sweep visits 156 lags, among them 1024, which is only 24 frames off. The ramp at this level and gain moves about 0.00008 a frame, so the error there is about 0.002 a point, or less than 1 in total. Lag 500 is then about 0.04 off at a typical point and is dropped after some two dozen points instead of nearly all 476.

I considered refining only the neighbourhood of the coarse winner, which would be cheaper still. That would rest on the error having a single valley, which holds for a clean triangle but not necessarily for a damaged recording. Visiting all the lags keeps the search exhaustive and uses the coarse sweep merely to obtain a good limit early. The answer then does not depend on my assumption about the shape of the error; only the speed does.

A new order could change the result when two lags have exactly the same error, since today the lower one wins by being tried first. To keep that, the summation goes on while the error is at most the limit, and stops only when it exceeds it. A tied lag is thus summed to the end, and the comparison then prefers the lower lag. The terms are added in the same sequence as before, so the sums that decide the winner do not shift because of the order of the lags.

The second pass still compares every frame of the window with the same limit of 0.002. It now takes its expected values from the same table and advances the phase by one, returning to 0 after 9972. In the example the scan begins at frame 12000 with lag 1000, so the starting phase is 11000 modulo 9973, which is 1027, and the expected value there is about 0.082, just as `rampAt` gives for that frame today.

I do not turn `rampAt` itself into a table lookup. It defines the signal, and it is probably also called where test signals are produced during simulated I/O cycles, where a table built on first use could show up as an allocation. Keeping the table local to the matcher avoids that question. The formula also remains the single source of the expected values, so the table cannot drift away from what is played.

The double remainder moves into one small function, because the matcher needs it for its starting phases and `rampAt` needs it as before. It has to stay double: with lag 9972 and a frame index of 0 the difference is negative, and a single remainder would leave it so. `nearWrap` then takes a phase directly, and its bounds do not change: it still leaves out 0 to 63, 4923 to 5049 and 9910 to 9972.

The matcher deserves cases of its own, since a search that loses the right lag would look like a fault in the player. Clean recordings should give back their lag when it is a coarse step, such as 0 and 64, when it lies beside one, such as 1 and 63, and when it lies past the last coarse step of 9920, such as 9972. With a lag of 9972 the nearest coarse candidate is 0, one frame away around the period.

The refusals matter just as much. A hundred frames cut out of the middle leave no single lag within 0.002 on both sides, as at least one side is then 50 frames off, or about 0.004. A single spoiled frame at 59000 is 47000 frames into the window, which is no multiple of 101, so only the second pass can catch it. A wrong gain, and a recording no longer than the window, must also give no lag. These cases should hold under the present search as well, which is what makes them a fair guard for the faster one.

@@ -50,14 +50,17 @@
 // frames would look like none.
 constexpr uint32_t kPeriod = 9973;
 
+// Where `frame` lies within the period, from 0 to 9972. The remainder is taken twice because % keeps the sign of a
+// negative frame, which comes up whenever a lag exceeds the frame index: -1 gives -1, then 9972.
+int64_t phaseOf(int64_t frame) {
+    return ((frame % kPeriod) + kPeriod) % kPeriod;
+}
+
 // A triangle that repeats only after kPeriod frames, so that a recording can be matched to its source frame by frame;
 // without jumps, so that resampling does not ring.
 float rampAt(int64_t frame, float level) {
-    // The remainder is taken twice because % keeps the sign of a negative frame, which comes up
-    // whenever a lag exceeds the frame index: -1 gives -1, then 9972, the last frame of the
-    // period. The result rises from 0 to `level` at half the period and falls back, so it is never
-    // negative.
-    const float phase = float(((frame % kPeriod) + kPeriod) % kPeriod) / float(kPeriod);
+    // Rises from 0 to `level` at half the period and falls back, so it is never negative.
+    const float phase = float(phaseOf(frame)) / float(kPeriod);
     return level * (1.0f - std::fabs(2.0f * phase - 1.0f));
 }
 
@@ -71,12 +74,36 @@
     return hal::Signal::samples(std::move(samples), true);
 }
 
-// Frames next to the triangle's corners, which resampling rounds.
-bool nearWrap(int64_t frame) {
+// Phases next to the triangle's corners, which resampling rounds.
+bool nearWrap(int64_t phase) {
     // With half the period at 4986, this leaves out phases 0 to 63 and 9910 to 9972 around the
     // trough, and 4923 to 5049 around the peak.
-    const int64_t phase = ((frame % kPeriod) + kPeriod) % kPeriod;
     return phase < 64 || phase > int64_t(kPeriod) - 64 || std::abs(phase - int64_t(kPeriod) / 2) < 64;
+}
+
+// How far apart the frames are on which constantLag scores a lag, and the lags it tries first.
+constexpr uint32_t kPointStep = 101;
+constexpr int64_t kCoarseLagStep = 64;
+
+// What a recording should hold at one phase, and whether that phase is too near a corner to be compared.
+struct ExpectedFrame {
+    float value = 0;
+    bool corner = false;
+};
+
+// The summed error of `points`, which lie kPointStep frames apart, against `period` from `phase` on. The sum is left
+// unfinished once it exceeds `limit`.
+double errorFrom(const std::vector<float>& points, const std::vector<ExpectedFrame>& period, size_t phase,
+                 double limit) {
+    double error = 0;
+    for (size_t k = 0; k < points.size() && error <= limit; ++k) {
+        if (!period[phase].corner) {
+            error += std::fabs(points[k] - period[phase].value);
+        }
+        phase += kPointStep;
+        phase = phase < kPeriod ? phase : phase - kPeriod;
+    }
+    return error;
 }
 
 // The lag at which `recorded` follows `gain` × the ramp of `level` over its last `window` frames, every frame away
@@ -90,30 +117,45 @@
     const size_t from = recorded.size() - window;
     int64_t best = -1;
     double bestError = 1e30;
+    // The expected values and the points are the same for every lag, so both are laid out once.
+    std::vector<ExpectedFrame> period(kPeriod);
+    for (uint32_t phase = 0; phase < kPeriod; ++phase) {
+        period[phase] = {gain * rampAt(phase, level), nearWrap(phase)};
+    }
+    std::vector<float> points;
+    for (size_t i = from; i < recorded.size(); i += kPointStep) {
+        points.push_back(recorded[i]);
+    }
     // First pass: each whole-frame lag of one period is scored on every 101st frame, about 475
-    // points for a window of 48000, and a lag is dropped as soon as its error reaches the best so
-    // far. This keeps the search over 9973 lags affordable; it only picks the candidate and proves
-    // nothing about the frames between the points.
-    for (int64_t lag = 0; lag < int64_t(kPeriod); ++lag) {
-        double error = 0;
-        for (size_t i = from; i < recorded.size() && error < bestError; i += 101) {
-            if (!nearWrap(int64_t(i) - lag)) {
-                error += std::fabs(recorded[i] - gain * rampAt(int64_t(i) - lag, level));
-            }
-        }
-        if (error < bestError) {
+    // points for a window of 48000, and a lag is dropped as soon as its error exceeds the best so
+    // far. This only picks the candidate and proves nothing about the frames between the points.
+    const auto tryLag = [&](int64_t lag) {
+        const double error = errorFrom(points, period, size_t(phaseOf(int64_t(from) - lag)), bestError);
+        // Of equal errors the lowest lag wins, in whatever order the lags are tried.
+        if (error < bestError || (error == bestError && lag < best)) {
             bestError = error;
             best = lag;
+        }
+    };
+    // The error shrinks towards the true lag, so a few widely spaced lags already leave a best
+    // error small enough to drop most of the others after a fraction of their points.
+    for (int64_t lag = 0; lag < int64_t(kPeriod); lag += kCoarseLagStep) {
+        tryLag(lag);
+    }
+    for (int64_t lag = 0; lag < int64_t(kPeriod); ++lag) {
+        if (lag % kCoarseLagStep != 0) {
+            tryLag(lag);
         }
     }
     // Second pass: the chosen lag must explain each frame of the window. At level 0.8 and gain 0.5
     // the ramp moves about 0.00008 a frame, so 0.002 leaves room for interpolation and a sub-frame
     // delay, while a break of a few dozen frames or a wrong gain exceeds it.
+    size_t phase = size_t(phaseOf(int64_t(from) - best));
     for (size_t i = from; i < recorded.size(); ++i) {
-        const int64_t frame = int64_t(i) - best;
-        if (!nearWrap(frame) && std::fabs(recorded[i] - gain * rampAt(frame, level)) >= 2e-3f) {
+        if (!period[phase].corner && std::fabs(recorded[i] - period[phase].value) >= 2e-3f) {
             return std::nullopt;
         }
+        phase = phase + 1 < kPeriod ? phase + 1 : 0;
     }
     return best;
 }
@@ -192,6 +234,35 @@
     hal::ObjectID speakers = 0;
     std::shared_ptr<OrvoSystemAudioPlayer> player;
 };
+
+// A recording that holds half the ramp of 0.8, `lag` frames late.
+std::vector<float> lateRamp(size_t frames, int64_t lag) {
+    std::vector<float> recorded(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        recorded[i] = 0.5f * rampAt(int64_t(i) - lag, 0.8f);
+    }
+    return recorded;
+}
+
+TEST(ConstantLagTest, FindsLagsOnBesideAndPastTheCoarseSteps) {
+    // The last coarse step is 9920.
+    for (const int64_t lag : {0, 1, 63, 64, 5000, 9972}) {
+        EXPECT_EQ(constantLag(lateRamp(60000, lag), 0.8f, 0.5f, 48000), lag);
+    }
+}
+
+TEST(ConstantLagTest, RefusesWhatNoSingleLagExplains) {
+    // Whichever lag is chosen, one side of the cut is at least 50 frames off, or about 0.004.
+    auto cut = lateRamp(60000, 1000);
+    cut.erase(cut.begin() + 36000, cut.begin() + 36100);
+    EXPECT_FALSE(constantLag(cut, 0.8f, 0.5f, 48000).has_value());
+    // 47000 frames into the window, which is no multiple of 101: only the second pass sees it.
+    auto click = lateRamp(60000, 0);
+    click[59000] += 0.1f;
+    EXPECT_FALSE(constantLag(click, 0.8f, 0.5f, 48000).has_value());
+    EXPECT_FALSE(constantLag(lateRamp(60000, 1000), 0.8f, 0.45f, 48000).has_value()) << "a wrong gain";
+    EXPECT_FALSE(constantLag(lateRamp(48000, 0), 0.8f, 0.5f, 48000).has_value()) << "too short";
+}
 
 TEST_F(SystemAudioPlayerTest, DeviceInputPlaysTheCapturedMixThroughTheEffectsWithoutGaps) {
     ASSERT_EQ(prepare(), 0);
